The store's client interface can hand out an item either as UTF-16 text or as a 32-bit number, but the graphics library's client reads texts alone. GrJcReadItemText takes a type argument and ignores it, and a load whose mask includes item 7 accepts the tel line only as digits in a text. Please make GrJcReadItemText honour the number type and give the value as decimal text, never shortened. A tel line held only as a number should reach its setting too, within the range the text form can express. Text reads must keep their present results.

GrJcReadItemText has a type parameter, and its first statement is `(void)type;` with the remark that only texts are read. Whatever a caller passes there, a non-null `ansi` leads to `readText`. The job-control interface is wider than that: it declares `kJcTypeText` as 1 and `kJcTypeNumber` as 4, and its `getItem` slot takes the type as an argument. A caller that asks for a number therefore gets a text read without any sign that the request was ignored.

The same assumption affects item 7 in the load. Its setting is numeric, so the loop gives it a fixed capacity of `kItemTelLineCapacity`, 18 bytes, and later walks the leading digits of the ANSI text to build a DWORD for `ItemSetRaw`. No step there asks the store for a number. If a store holds the line only under the number type, the text read probably fails and the setting keeps its earlier value.

I want one primitive that reads a number, and two users of it. `readNumber` calls `getItem` once with `kJcTypeNumber` and a four-byte buffer. A text needs a size call first because its length is unknown, but a 32-bit number has a known size, so a second call would add nothing. The function accepts the answer only when the status is 0 and the reported size is exactly 4. It also checks that the slot is filled before calling through it.

The strict size check matters because a status of 0 alone does not prove that the value is a number. A library that ignores the type and answers 10 bytes of text would otherwise leave the start of that text in the DWORD. I still have to check that the library reports the size on a successful data call. If it leaves the size at 0, `readNumber` refuses the value, which is the safer of the two mistakes.

For GrJcReadItemText the result has to remain ANSI text, because `ansi` is the only place where the caller receives a value. `readNumberText` therefore clears `capacity / 2` bytes, reads the number and formats it with `std::to_chars`. That function neither allocates nor depends on the locale, and it takes an explicit end pointer. I pass an end that is one byte short of the room, so the last zero byte from the clearing always remains as the terminator.

A number that does not fit has to be a failure. A shortened name is still recognisable, but 250 shortened to 25 is simply a different number. When `std::to_chars` reports an error, the contents of its range are unspecified, so I clear the buffer again and return 0. A capacity of 0 or 1 leaves no room at all, and that case returns before `ansi + room - 1` could point in front of the buffer.

Suppose item 7 holds the number 250 and a caller passes type 4 with a capacity of 18. Under the present lines the type is dropped and the call does a text read, whose outcome depends on how the store answers the wrong type. Under the new lines the room is 9 bytes, `ansi` becomes "250", the result is 1 and `reported` is 4. With a capacity of 6 the room is 3 bytes, of which two may hold digits, so the result is 0 and `ansi` is all zeros.

I keep every other type value on the text path. Rejecting unknown types would be tidier, but today any value gives a text read, and a caller may depend on that. The existing test passes 1 with a capacity of 18 and goes through `readText` exactly as it does now. A null `ansi` still reads nothing and reports size 0, whichever type is asked for.

In the load I considered only adding a fallback at the shared text read and leaving the digit loop in the last step. That would spread the handling of item 7 over three points of the loop: its special capacity, its special fallback and its special store. The item shares little with the other rows, since it ends as a DWORD and uses a fixed capacity. I prefer to move it into `loadTelLine` and let the loop branch there before the common text handling, which also removes the conditional from `capacity`.

`loadTelLine` tries the text first and asks for the number only when no text was read. This order protects present results, because a store that answers the text today gets the same value into the setting and no additional call is made. A text such as "12a4" still gives 12, and a text without leading digits still gives 0. I do not turn to the number in that last case, because a text was read and its present meaning is 0.

The range needs a decision. With 18 bytes the UTF-16 side has 9 units, and one of them is the terminator, so a text can state at most eight digits. The present comment speaks of nine characters, and I correct that where the loop moves. `kTelLineLargest` is 99999999, and a larger number is not stored. The setting then receives only values that the text form could also have produced, and I need no assumption about what larger values would mean to its readers.

As an example, take a tel line setting of 5 and a store that holds the number 3 under item 7 with no text. Today the load probably skips the row and the setting stays 5; with the change it becomes 3. If the store holds 100000000 instead, `readNumber` succeeds but the range test makes `loadTelLine` return, and the setting stays 5. If the item is absent in both forms, the setting is left alone as well.

The document-start mask covers items 1 to 5 and 8 to 11 according to its own remark, so the tel line part matters only to callers of GrJcLoadJobFields that pass a wider mask. One existing test passes 0x3FFF, which probably includes item 7. The extra `getItem` call happens only when the text read has failed, so a store that holds the line as text sees the same requests. GrJcLoadJobFields keeps its return values, because the new branch simply continues with the next row.

Tests should pin down both entry points. For GrJcReadItemText I would check 0, 250 and 4294967295 with type 4. The last has ten digits, so it needs a capacity of at least 22, and 20 must give 0 with a cleared buffer. An answer with status 0 but a size other than 4 must also be refused. For the load, the useful cases are a number alone, a text and a number together with the text winning, 99999999 stored, and 100000000 leaving the earlier setting in place.

@@ -1,7 +1,9 @@
 // The graphics library's job-control client (see gr_job_control.h).
 #include "jobctl/gr_job_control.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "device/job_settings.h"
 #include "page/job_settings.h"
@@ -20,6 +22,7 @@
 constexpr WORD kItemAuthUser = 1141, kItemAuthPassword = 1142, kItemJobPassword = 1145, kItemStoredPassword = 1146;
 constexpr WORD kItemTelLine = 232;
 constexpr DWORD kItemTelLineCapacity = 18;
+constexpr DWORD kTelLineLargest = 99999999;  // eight digits, the most that capacity holds before its end
 constexpr DWORD kAuthTextLimit = 260;  // a reported size from here on is more than 128 characters
 
 // A zero-filled block wiped before it is freed: every buffer here may hold
@@ -118,6 +121,61 @@
   return 1;
 }
 
+// The item's 32-bit number; false when the store gives none for it.
+//   value     out: the number, 0 on failure
+//   reported  out: the size the call answered, 0 when it answered none
+bool readNumber(const JobControlInterface* table, void* store, DWORD item, DWORD* value, DWORD* reported) {
+  *value = 0;
+  *reported = 0;
+  if (!table->getItem) return false;
+  DWORD held = 0;
+  // One call is enough, unlike for a text: the size of a number is known before it is read.
+  const DWORD status = table->getItem(store, item, kJcTypeNumber, &held, sizeof held, reported);
+  // An answer of any size but 4 bytes is not a 32-bit number, even with status 0.
+  if (status != 0 || *reported != sizeof held) return false;
+  *value = held;
+  return true;
+}
+
+// The item's number as decimal ANSI text. `capacity` counts as it does for a
+// text, so `ansi` has half of it. Returns 1, or 0 with `ansi` all zero.
+int readNumberText(const JobControlInterface* table, void* store, DWORD item, DWORD capacity, char* ansi,
+                   DWORD* reported) {
+  const size_t room = capacity / 2;
+  std::memset(ansi, 0, room);
+  DWORD value = 0;
+  if (!readNumber(table, store, item, &value, reported) || room == 0) return 0;
+  // The last byte is kept out of the range, so the zero written above ends the text.
+  const std::to_chars_result written = std::to_chars(ansi, ansi + room - 1, value);
+  if (written.ec != std::errc()) {
+    // Never cut: fewer digits would be another number. The failed conversion may have left some
+    // digits behind.
+    std::memset(ansi, 0, room);
+    return 0;
+  }
+  return 1;
+}
+
+// Item 7 into its numeric setting, from the store's text or, when no text
+// can be read, from its number. With neither the earlier value stays.
+void loadTelLine(DrvContext* ctx, const JobControlInterface* table, void* store) {
+  Secret ansi(kItemTelLineCapacity / 2 + 1);
+  if (!ansi.data) return;
+  DWORD value = 0, reported = 0;
+  bool cut = false;
+  if (readText(table, store, 7, kItemTelLineCapacity, ansi.text(), &reported, &cut)) {
+    // Stops at the first character that is not a digit: "12a4" gives 12, and a text without
+    // leading digits gives 0. 18 bytes are 9 units with the end, so at most eight digits are read
+    // and the value fits a DWORD.
+    for (const char* p = ansi.text(); *p >= '0' && *p <= '9'; ++p) value = value * 10 + DWORD(*p - '0');
+  } else if (!readNumber(table, store, 7, &value, &reported) || value > kTelLineLargest) {
+    // A number the text form could not state is not stored either, so the setting has one range
+    // whichever form the store holds.
+    return;
+  }
+  ItemSetRaw(ctx, kItemTelLine, value);
+}
+
 // Stores `text` through the raw setter from a zero-filled block of the
 // setting's whole size (the setter copies all of it).
 void storeText(DrvContext* ctx, WORD id, const char* text) {
@@ -155,12 +213,15 @@
 
 int GrJcReadItemText(const JobControlInterface* table, void* store, DWORD item, DWORD type, DWORD capacity,
                      char* ansi, DWORD* reported) {
-  (void)type;  // texts only
   bool cut = false;
   DWORD size = 0;
-  // A null `ansi` reads nothing and reports size 0. Whether the text was cut is not passed on to
-  // the caller.
-  const int read = ansi ? readText(table, store, item, capacity, ansi, &size, &cut) : 0;
+  int read = 0;
+  // A null `ansi` reads nothing and reports size 0. A number that does not fit gives 0. Whether a
+  // text was cut is not passed on to the caller.
+  if (ansi && type == kJcTypeNumber)
+    read = readNumberText(table, store, item, capacity, ansi, &size);
+  else if (ansi)  // every other type is read as text
+    read = readText(table, store, item, capacity, ansi, &size, &cut);
   if (reported) *reported = size;
   return read;
 }
@@ -320,7 +381,7 @@
 
 // Copies the job's stored items picked by `mask` into the context's settings. It gives 0 when the
 // library, a table, an owner or the store is not available, and 1 once the items have been walked,
-// even if some were skipped.
+// even if some were skipped. Item 7 is taken from the store's text or, without one, its number.
 int GrJcLoadJobFields(DrvContext* ctx, HANDLE printer, DWORD jobId, DWORD mask) {
   if (!ctx) return 0;
   Binding b;
@@ -389,11 +450,15 @@
       // pass.
       if (!userStored) continue;
     }
+    // Item 7 goes into a number and may be held as one, so it does not take the text steps below.
+    if (row.item == 7) {
+      loadTelLine(ctx, b.table, b.store);
+      continue;
+    }
     // b. The text.
-    const DWORD capacity = row.item == 7 ? kItemTelLineCapacity : static_cast<DWORD>(ItemSize(setting)) * 2;
+    const DWORD capacity = static_cast<DWORD>(ItemSize(setting)) * 2;
     // The UTF-16 capacity is twice the setting's size, two bytes per unit, so the ANSI text can
-    // fill the setting. Item 7 goes into a number, so its capacity is a constant: 18 bytes, or 9
-    // units.
+    // fill the setting.
     Secret ansi(capacity / 2 + kGrJcOutputBytes);
     if (!ansi.data) continue;
     DWORD reported = 0;
@@ -408,13 +473,7 @@
       continue;
     }
     // d. Into the setting.
-    if (row.item == 7) {
-      DWORD value = 0;
-      // Stops at the first character that is not a digit: "12a4" gives 12, and a text without
-      // leading digits gives 0. At most nine characters are read, so the value fits a DWORD.
-      for (const char* p = ansi.text(); *p >= '0' && *p <= '9'; ++p) value = value * 10 + DWORD(*p - '0');
-      ItemSetRaw(ctx, kItemTelLine, value);
-    } else if (converted && (row.item == 3 || row.item == 8)) {
+    if (converted && (row.item == 3 || row.item == 8)) {
       Secret out(kGrJcOutputBytes + 1);
       if (!out.data) continue;
       // The conversion reads the item from the store again; the text read above only proved that
